The main-window Process tests cover the site dialog only when it is answered with OK. Cancelling it should be pinned too: the converted rows stay without a site line, the button gets its usual label back, and pressing Process again can still complete the output. The refusal tests are also thin. The columns case does not compare the panels, and the task-page cases check neither the panels nor the site dialog. Latitudes below -90 on task 4, latitudes above 90 on task 5 and elevations below -500 are untested. A regression in any of these would go unnoticed.

The successful-run test presses Process, finds the `SiteCoordinateDialog`, fills its three boxes, clicks `okButton` and compares the whole output panel with `expected-output`. That comparison comes after the dialog is confirmed, so the test says nothing about the panel while the dialog is still open. It also says nothing about a user who dismisses the dialog, which is an ordinary thing to do when the coordinates are not at hand.

The refusal tests have a similar imbalance. The columns test checks the messages, the "Step 4: Process" label and the absence of a site dialog. The task-page loop checks the messages and the label, and takes the unchanged label as proof that no run started. Neither compares the input or output panel around the click. A refusal that reported the right error but also wrote something to the output panel would pass both.

The table of task-page cases is one-sided as well. Task 4 gets 91, task 5 gets -90.5, and task 7 gets an elevation of 50000. The messages name two bounds each, yet the lower elevation bound has no case, and each latitude page is tried past one end only. Since tasks 4 and 5 have separate boxes, a mistake at one end of one page can hide behind the other page's case.

The elevation shows the gap in numbers. Suppose the task 7 check lost its lower bound. With the present table, 50000 is still above 9000, the expected refusal appears, and the test passes. With an added case of latitude 45 and elevation -501, the same broken check accepts the value, the expected "Elevation must be between -500 and 9000 m." does not arrive, and the test fails. I choose -501 because it lies just outside the stated range, and I pair it with a valid latitude so that the elevation is the only thing to refuse.

For the cancelled dialog I need an expected output without the site line. The dialog supplies the output's second line, so the existing `expected-output` file already holds what I need once the line at index 1 is left out. I prefer deriving it to keeping a second expected file, because two files could drift apart and the conversion itself is the same. An `expectedOutput` helper in the fixture takes a flag for the site line and keeps the present way of reading raw bytes and splitting them.

The same helper sharpens the existing success test. Before the coordinates go in, the panel must equal the expected lines without the site line; after OK it must equal all of them. If the expected file begins with a header, a site line and then rows, the first comparison wants the header followed directly by the rows. This separates a conversion fault from an insertion fault, where today both show up in one final comparison.

Cancelling goes through `reject()`, which the dialog inherits from `QDialog`. The program destroys the dialog however it closes, but Qt normally does that through a deferred deletion, and no event loop is running in the test. I therefore ask `QCoreApplication::sendPostedEvents` to deliver the `DeferredDelete` events. Without that step, `findChild` could return the closed dialog, and the search after the second run could pick up the wrong one.

I put the second run in the same test because it answers the practical question of what a user can do after cancelling. The first run ends with the output lacking its site line. The second press must open a fresh dialog, and entering the same coordinates must give the complete expected output. Since the two outputs differ by the site line, the last comparison cannot be satisfied by leftovers of the first run alone.

The messages are compared as a complete sequence after the second press: exactly two exclamation tones. That pins down that cancelling is treated as a choice and not as an error, because any error tone or box raised on the way would appear between them. I do not clear the messenger between the runs, precisely so that such a message would be caught.

Between the runs the label has to go back from "It is Done" to "Step 4: Process". `TaskGroup` does this on a timer that lasts a second by default, and it offers `setDoneDuration` so that tests can shorten it. I set 50 milliseconds and process events until the usual label is back. A fixed sleep would not run the timer's event, and it would tie the test to one machine's speed. The 5000 millisecond deadline matters only when the label never returns; the test then fails on the label comparison instead of hanging.

For the refusals I gather the checks in one fixture method, `expectRefusal`. It records both panels, presses Process, and then compares the messages, the label, the absence of a site dialog and both panels. The alternative is to copy the missing comparisons into each test, which would let the two tests drift into checking different things. With one method, the columns failure and each task-page failure are held to the same standard.

The method records the panels immediately before the click and does not compare them with the station file. In the columns test the reset button is pressed first, and what a reset does to the panels is not the subject here. The output panel has not been filled by any run in these tests, so the comparison catches a refusal that writes output. It does not settle whether a refusal after a completed run keeps the earlier rows, and I leave that claim out.

The method also must not clear the messenger. Today the columns test compares every event since the fixture was built, including anything that opening the file or resetting might report, and clearing inside the method would quietly loosen that. The loop keeps its own `messenger.clear()` for each case, so each comparison there still sees a single click.

Labelling a failing case needs a little more than before. The loop streams `c.task` into one expectation, but the checks now sit in a method, and two cases can share a task number. A `SCOPED_TRACE` with the task and the text of the last box covers all the checks and tells 91 from -91. The coordinate entry becomes a small helper too, since two tests type the same site, and the opening comment has to mention cancelling and the unchanged panels. The remaining needs are the Qt headers for `QDeadlineTimer` and `QEvent`; the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Drives the main window through a full task-1 run on a station file: opening it, setting the rows
- * box and column slots, pressing Process and answering the site dialog. It also checks that
- * failures stop Process with an error and leave the button's label as it was, whether the failure
- * is validation or a task page's site range check.
+ * Drives the main window through full task-1 runs on a station file: opening it, setting the rows
+ * box and column slots, pressing Process and answering or cancelling the site dialog. It also
+ * checks that failures stop Process with an error and leave the button's label and both panels as
+ * they were, whether the failure is validation or a task page's site range check.
  */
 #include "app/ui/MainWindow.h"
 #include "base/TextFile.h"
@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,36 @@
             slotsWidget->unitBox(k)->setCurrentIndex(units[k]);
         }
     }
+
+    static void enterSite(SiteCoordinateDialog* dialog) {
+        dialog->findChild<QLineEdit*>("latitudeBox")->setText("39.4575");
+        dialog->findChild<QLineEdit*>("longitudeBox")->setText("118.7739");
+        dialog->findChild<QLineEdit*>("elevationBox")->setText("1208.5");
+    }
+
+    // The expected output is read as raw bytes and split into lines. Its second line is the site
+    // line, which is missing until the site dialog is confirmed.
+    static std::vector<std::string> expectedOutput(bool withSiteLine) {
+        std::vector<std::string> lines =
+            splitLines(climora::testing::readBytes(caseFolder / "expected-output"));
+        if (!withSiteLine && lines.size() > 1)
+            lines.erase(lines.begin() + 1);
+        return lines;
+    }
+
+    // Presses Process, which must refuse before any run: the label and both panels stay as they
+    // are and no site dialog opens.
+    void expectRefusal(const std::string& text) {
+        const std::vector<std::string> input = window.inputGroup()->panelLines();
+        const std::vector<std::string> output = window.outputGroup()->outputLines();
+        window.taskGroup()->processButton()->click();
+        EXPECT_EQ(messenger.events(),
+                  (std::vector<std::string>{"tone: error", "error: " + text}));
+        EXPECT_EQ(window.taskGroup()->processButton()->text(), "Step 4: Process");
+        EXPECT_EQ(window.findChild<SiteCoordinateDialog*>(), nullptr);
+        EXPECT_EQ(window.inputGroup()->panelLines(), input);
+        EXPECT_EQ(window.outputGroup()->outputLines(), output);
+    }
 };
 
 } // namespace
@@ -75,45 +107,72 @@
 
     auto* dialog = window.findChild<SiteCoordinateDialog*>();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("latitudeBox")->setText("39.4575");
-    dialog->findChild<QLineEdit*>("longitudeBox")->setText("118.7739");
-    dialog->findChild<QLineEdit*>("elevationBox")->setText("1208.5");
+    // The converted rows are already in the panel; only the site line waits for the coordinates.
+    EXPECT_EQ(window.outputGroup()->outputLines(), expectedOutput(false));
+    enterSite(dialog);
     climora::testing::saveScreenshot(dialog, "site-dialog");
     dialog->findChild<QPushButton*>("okButton")->click();
     climora::testing::saveScreenshot(&window, "main-window-after-run");
 
-    // The expected output is read as raw bytes and split into lines before it is compared with the
-    // output panel.
-    std::vector<std::string> expected =
-        splitLines(climora::testing::readBytes(caseFolder / "expected-output"));
-    EXPECT_EQ(window.outputGroup()->outputLines(), expected);
+    EXPECT_EQ(window.outputGroup()->outputLines(), expectedOutput(true));
     // The input panel is the user's: a run never changes it.
     EXPECT_EQ(window.inputGroup()->panelLines(), readTextLines(caseFolder / "fallon-flags.txt"));
+}
+
+TEST_F(ProcessThroughTheWindow, ACancelledSiteDialogCanBeAnsweredByTheNextRun) {
+    openStationFile();
+    window.show();
+    QPushButton* button = window.taskGroup()->processButton();
+    window.taskGroup()->setDoneDuration(std::chrono::milliseconds(50));
+    button->click();
+    auto* dialog = window.findChild<SiteCoordinateDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // No event loop runs here to delete the closed dialog, so its deletion is asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<SiteCoordinateDialog*>(), nullptr);
+    EXPECT_EQ(window.outputGroup()->outputLines(), expectedOutput(false));
+
+    // The usual label comes back on a timer; the deadline only keeps a failing test from hanging.
+    const QDeadlineTimer deadline(5000);
+    while (button->text() != "Step 4: Process" && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(button->text(), "Step 4: Process");
+
+    // The second run asks again, and this time the coordinates are given.
+    button->click();
+    EXPECT_EQ(messenger.events(),
+              (std::vector<std::string>{"tone: exclamation", "tone: exclamation"}));
+    dialog = window.findChild<SiteCoordinateDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    enterSite(dialog);
+    dialog->findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(window.outputGroup()->outputLines(), expectedOutput(true));
 }
 
 TEST_F(ProcessThroughTheWindow, AValidationFailureStopsBeforeAnyData) {
     openStationFile();
     // After the reset, Process must fail on the columns check.
     window.inputGroup()->resetButton()->click();
-    window.taskGroup()->processButton()->click();
-    EXPECT_EQ(messenger.events(),
-              (std::vector<std::string>{"tone: error", "error: Columns are not specified."}));
-    EXPECT_EQ(window.taskGroup()->processButton()->text(), "Step 4: Process");
-    // No site dialog shows that the refusal came before any run output.
-    EXPECT_EQ(window.findChild<SiteCoordinateDialog*>(), nullptr);
+    expectRefusal("Columns are not specified.");
 }
 
 TEST_F(ProcessThroughTheWindow, TaskPagesRefuseSitesNoPlaceHas) {
     openStationFile();
-    // Each case sets one task page's boxes by object name and gives the refusal it must produce: a
-    // latitude above 90, one below -90, and an elevation above 9000 m.
+    // Each case sets one task page's boxes by object name and gives the refusal it must produce:
+    // latitudes above 90 and below -90, and elevations below -500 m and above 9000 m.
     const struct {
         int task;
         std::vector<std::pair<const char*, const char*>> boxes;
         const char* refusal;
     } cases[] = {
         {4, {{"task4Latitude", "91"}}, "Latitude must be between -90 and 90."},
+        {4, {{"task4Latitude", "-91"}}, "Latitude must be between -90 and 90."},
         {5, {{"task5Latitude", "-90.5"}}, "Latitude must be between -90 and 90."},
+        {5, {{"task5Latitude", "90.5"}}, "Latitude must be between -90 and 90."},
+        {7,
+         {{"task7Latitude", "45"}, {"task7Elevation", "-501"}},
+         "Elevation must be between -500 and 9000 m."},
         {7,
          {{"task7Latitude", "45"}, {"task7Elevation", "50000"}},
          "Elevation must be between -500 and 9000 m."},
@@ -124,12 +183,8 @@
             window.taskGroup()->page(c.task)->findChild<QLineEdit*>(name)->setText(text);
         // Cleared for each case so each comparison sees only that Process click.
         messenger.clear();
-        window.taskGroup()->processButton()->click();
-        // Streaming the task number labels a failing case.
-        EXPECT_EQ(messenger.events(),
-                  (std::vector<std::string>{"tone: error", std::string("error: ") + c.refusal}))
-            << c.task;
-        // The unchanged label shows the refusal came before any run.
-        EXPECT_EQ(window.taskGroup()->processButton()->text(), "Step 4: Process");
+        // Cases can share a task, so the last box's text labels a failing case too.
+        SCOPED_TRACE(::testing::Message() << "task " << c.task << ": " << c.boxes.back().second);
+        expectRefusal(c.refusal);
     }
 }
